In the traverse view host, the rules behind the adjustment-tree, form-dialog and diagram ports are written out again in each method. The check for a missing shell and the section number accompany each tree call. The fallback from a tree item to showing its table directly is spelled twice in both methods that need it. Each dialog repeats when the caller's form may change, and each diagram repeats the draw-view check. A new port can easily miss one of these. Please restructure these methods so that each rule is stated once, with no change in behaviour for the view, the shell or the user.

The methods I look at fall into three groups, and each group follows one rule that is never stated in a single place. The tree ports need a shell and the section number, the dialog ports copy a form back only on acceptance, and the diagram ports need a draw view. None of the methods is wrong today. The weakness is that each one restates its group's rule by hand, so the next port has to copy it correctly.

The tree group is the worst case. `ReselectAfterCompute` and `RebuildAndSelectInput` both open with a branch for a null `shell_` that shows a table directly. Both also end with a branch that shows the same table when `SelectNavItem` returns false. These two branches express one idea: if the tree cannot show the item, the view shows the table itself. Because the idea is written as an early return plus a last resort, a reader has to compare the table constants to see that both branches agree.

`ReselectAfterCompute` also hides its main decision in a long condition. The selected item is kept when it is a leaf, its code is neither `kNavInput` nor 0, and selecting it again succeeds. The last part is an action and not a test, since `SelectNavItem` also dispatches the item. I want that step to have a name, so that the method reads as "keep the result leaf, otherwise show the plane or height item".

I put the tree behind a small class, `CAdjustTree`, in the anonymous namespace. It holds the shell pointer and is the only user of `kAdjustSection`. With a null shell, its `Select` returns false and its other void calls do nothing. That makes the missing shell the same case as an item that cannot be found, which is how both methods already treat it.

With that in place, one function, `ShowTreeItem`, carries the fallback: it tries `Select` and calls `ShowTable` on the view only when that fails. `RebuildAndSelectInput` becomes a rebuild followed by `ShowTreeItem` for the input item. The separate early return for a null shell is no longer needed, because `Rebuild` does nothing in that case and `Select` then returns false.

The order of the shell calls matters, because a scripted shell in a test may record it. `ReselectResult` therefore asks for `SelectedNavCode` first and `SelectedNavIsLeaf` second, as the present method does. `Rebuild` clears the selection before it rebuilds the tree, also as now. I keep the leaf test ahead of the code test, although swapping them would not change the result.

Take a shell whose selected code is 0 and whose selection is not a leaf, and call `ReselectAfterCompute(true)`. Today the condition fails at the leaf test, the method calls `SelectNavItem(1, kNavPlane)`, and it shows `kTablePlane` only if that returns false. In the new form, `ReselectResult` returns false at the leaf test, and `ShowTreeItem` makes the same `SelectNavItem(1, kNavPlane)` call with the same fallback.

Now take a host without a shell and call `ReselectAfterCompute(false)`. Today the early branch calls `ShowTable(kTableHeight)` and returns. In the new form, `ReselectResult` returns false at once, `Select` returns false because the shell is null, and `ShowTreeItem` calls `ShowTable(kTableHeight)`. The table is shown exactly once in both forms.

For the dialogs I add a function template, `RunFormDialog`, which builds the dialog on the form, runs it through `table_ui::RunModal`, copies `Form()` back on `QDialog::Accepted` and returns the result code. Returning the code and not a bool is deliberate: the scheme dialog has a third outcome, `CFAnSetDlg::kHelp`, which a bool would lose. The two other dialogs only compare the code with `QDialog::Accepted`.

`RunSchemeDialog` then becomes a switch over that code. Accepted gives `Ok`, `kHelp` gives `Help`, and any other value gives `Cancel`, which is the mapping of the present conditional. `kHelp` is 3 and so cannot collide with the standard accepted and rejected values. On help or cancel the caller's form stays untouched, because the copy happens only on acceptance.

The three diagram methods differ only in the engine function they call. These functions share one signature, taking a `CDxView&` and a `drawing::IDrawFeed&`, so a plain function pointer is enough and a template would add nothing. `DrawInDrawView` reads `drawing::g_pDrawView` at the moment of the call. A draw view that is created or destroyed later is therefore still noticed, and without one the call still does nothing and says nothing.

I considered private helper methods on the host instead. They would mean changing the class declaration for something no caller needs. A `CAdjustTree` member would have the same cost, and the object is only a pointer, so building it where it is used is cheap. The public methods and their signatures stay as they are, and both the frame and the hosts built without a shell keep working against them.

Renaming a custom table item moves along with the rest, because it also needs the section and the null check. For index 2 and the name "A", the call is still `RenameNavItem(1, kNavCustomFirst + 2, CustomTableItemText(2, "A"))`. The comment about how the code is formed moves with the arithmetic, so it stays beside the line it explains.

A test should pin down the sequence of shell calls for a kept result leaf, for the input item being selected, and for a leaf that can no longer be selected. It should also check that a host without a shell ends up on the plane, height or input table. For the dialogs, the useful check is that the form is unchanged after cancel and after help. These checks hold for the present code as well, so they guard the restructuring without asking for anything new.

@@ -28,6 +28,73 @@
 
 // The navigation section that every tree call of this host addresses.
 constexpr int kAdjustSection = 1;
+
+// The adjustment tree of the navigation pane, reached through the shell. Without a shell there is
+// no tree: nothing can be selected in it, and the other calls do nothing.
+class CAdjustTree {
+ public:
+  explicit CAdjustTree(app::IShellServices* shell) : shell_(shell) {}
+
+  // False when no item has the code or there is no tree.
+  bool Select(int code) const { return shell_ && shell_->SelectNavItem(kAdjustSection, code); }
+
+  // Selects the selected item again when it is a result: a leaf that is neither the input nor
+  // code 0. False when it is not a result or can no longer be selected.
+  bool ReselectResult() const {
+    if (!shell_) return false;
+    const int code = shell_->SelectedNavCode(kAdjustSection);
+    if (!shell_->SelectedNavIsLeaf(kAdjustSection)) return false;
+    if (code == traverse::kNavInput || code == 0) return false;
+    return Select(code);
+  }
+
+  // Drops the selection, then builds the tree anew.
+  void Rebuild() const {
+    ClearSelection();
+    if (shell_) shell_->RebuildNavTree(kAdjustSection);
+  }
+
+  void ClearSelection() const {
+    if (shell_) shell_->ClearNavSelection(kAdjustSection);
+  }
+
+  void RestCaret() const {
+    if (shell_) shell_->RestNavCaret(kAdjustSection);
+  }
+
+  // A custom table's tree code is kNavCustomFirst plus its index, so index 2 renames the item with
+  // code kNavCustomFirst + 2.
+  void RenameCustomTable(int index, const std::string& name) const {
+    if (!shell_) return;
+    shell_->RenameNavItem(kAdjustSection, traverse::kNavCustomFirst + index, traverse::CustomTableItemText(index, name));
+  }
+
+ private:
+  app::IShellServices* shell_;
+};
+
+// Shows a table by selecting its tree item; when the tree cannot select the item, the view shows
+// the table directly.
+void ShowTreeItem(const CAdjustTree& tree, CDxView& view, int code, const std::string& table) {
+  if (!tree.Select(code)) view.ShowTable(table);
+}
+
+// Runs a modal dialog on a copy of the form and returns its result code. The caller's form is
+// replaced only when the dialog is accepted.
+template <class Dialog, class Form>
+int RunFormDialog(Form& form, QWidget* parent) {
+  Dialog dlg(form, parent);
+  const int r = table_ui::RunModal(dlg);
+  if (r == QDialog::Accepted) form = dlg.Form();
+  return r;
+}
+
+using DiagramFn = void (*)(CDxView& view, drawing::IDrawFeed& feed);
+
+// Without a draw view, nothing is drawn and nothing is reported.
+void DrawInDrawView(DiagramFn draw, CDxView& view) {
+  if (drawing::g_pDrawView) draw(view, *drawing::g_pDrawView);
+}
 
 }  // namespace
 
@@ -57,71 +124,53 @@
 // The form is replaced only on Accepted; the dialog's kHelp result maps to Help, and any other
 // result to Cancel.
 traverse::ITraverseViewPorts::SchemeResult CTraverseViewHost::RunSchemeDialog(traverse::CSchemeForm& form) {
-  CFAnSetDlg dlg(form, widget_);
-  const int r = table_ui::RunModal(dlg);
-  if (r == QDialog::Accepted) {
-    form = dlg.Form();
-    return SchemeResult::Ok;
-  }
-  return r == CFAnSetDlg::kHelp ? SchemeResult::Help : SchemeResult::Cancel;
+  switch (RunFormDialog<CFAnSetDlg>(form, widget_)) {
+    case QDialog::Accepted:
+      return SchemeResult::Ok;
+    case CFAnSetDlg::kHelp:
+      return SchemeResult::Help;
+    default:
+      return SchemeResult::Cancel;
+  }
 }
 
 bool CTraverseViewHost::RunCustomTableDialog(traverse::CCusTableSetForm& form) {
-  CCusTableSetDlg dlg(form, widget_);
-  if (table_ui::RunModal(dlg) != QDialog::Accepted) return false;
-  form = dlg.Form();
-  return true;
+  return RunFormDialog<CCusTableSetDlg>(form, widget_) == QDialog::Accepted;
 }
 
 void CTraverseViewHost::RenameCustomTableItem(int index, const std::string& name) {
-  // A custom table's tree code is kNavCustomFirst plus its index, so index 2 renames the item with
-  // code kNavCustomFirst + 2.
-  if (shell_) shell_->RenameNavItem(kAdjustSection, traverse::kNavCustomFirst + index, traverse::CustomTableItemText(index, name));
+  CAdjustTree(shell_).RenameCustomTable(index, name);
 }
 
 // As with the other dialogs, the caller's form changes only when the dialog is accepted.
 bool CTraverseViewHost::RunExportKzdDialog(traverse::CExportKzdForm& form) {
-  CExportKzdDlg dlg(form, widget_);
-  if (table_ui::RunModal(dlg) != QDialog::Accepted) return false;
-  form = dlg.Form();
-  return true;
+  return RunFormDialog<CExportKzdDlg>(form, widget_) == QDialog::Accepted;
 }
 
 // The selected leaf is kept when it is neither the input nor code 0 and can still be selected.
 // Otherwise the plane or height item is selected, and if that fails, the table is shown directly.
 void CTraverseViewHost::ReselectAfterCompute(bool plane) {
-  const char* table = plane ? traverse::kTablePlane : traverse::kTableHeight;
-  if (!shell_) {
-    view_->ShowTable(table);
-    return;
-  }
-  const int code = shell_->SelectedNavCode(kAdjustSection);
-  if (shell_->SelectedNavIsLeaf(kAdjustSection) && code != traverse::kNavInput && code != 0 &&
-      shell_->SelectNavItem(kAdjustSection, code))
-    return;
-  if (!shell_->SelectNavItem(kAdjustSection, plane ? traverse::kNavPlane : traverse::kNavHeight))
-    view_->ShowTable(table);
+  const CAdjustTree tree(shell_);
+  if (tree.ReselectResult()) return;
+  if (plane)
+    ShowTreeItem(tree, *view_, traverse::kNavPlane, traverse::kTablePlane);
+  else
+    ShowTreeItem(tree, *view_, traverse::kNavHeight, traverse::kTableHeight);
 }
 
 // The selection is cleared and the tree rebuilt, then the input item is selected; if the rebuilt
 // tree cannot select it, the input table is shown directly.
 void CTraverseViewHost::RebuildAndSelectInput() {
-  if (!shell_) {
-    view_->ShowTable(traverse::kTableInput);
-    return;
-  }
-  shell_->ClearNavSelection(kAdjustSection);
-  shell_->RebuildNavTree(kAdjustSection);
-  if (!shell_->SelectNavItem(kAdjustSection, traverse::kNavInput)) view_->ShowTable(traverse::kTableInput);
+  const CAdjustTree tree(shell_);
+  tree.Rebuild();
+  ShowTreeItem(tree, *view_, traverse::kNavInput, traverse::kTableInput);
 }
 
 void CTraverseViewHost::SelectCustomFormsBranch() {
-  if (shell_) shell_->RestNavCaret(kAdjustSection);  // "自定义成果形式"
-}
-
-void CTraverseViewHost::ClearTreeSelection() {
-  if (shell_) shell_->ClearNavSelection(kAdjustSection);
-}
+  CAdjustTree(shell_).RestCaret();  // "自定义成果形式"
+}
+
+void CTraverseViewHost::ClearTreeSelection() { CAdjustTree(shell_).ClearSelection(); }
 
 void CTraverseViewHost::ShowSchemeHelp() {
   if (shell_) shell_->SelectHelpItem("1、 计算方案");
@@ -146,17 +195,12 @@
 
 // The diagrams go into the drawing view when the program has one.
 void CTraverseViewHost::DrawErrorSearchDiagram() {
-  // Without a draw view, nothing is drawn and nothing is reported.
-  if (drawing::g_pDrawView) traverse::DrawErrorSearchDiagram(*view_, *drawing::g_pDrawView);
-}
-
-void CTraverseViewHost::DrawTraverseDiagram() {
-  if (drawing::g_pDrawView) traverse::DrawTraverseDiagram(*view_, *drawing::g_pDrawView);
-}
-
-void CTraverseViewHost::DrawPointPlot() {
-  if (drawing::g_pDrawView) traverse::DrawPointPlot(*view_, *drawing::g_pDrawView);
-}
+  DrawInDrawView(&traverse::DrawErrorSearchDiagram, *view_);
+}
+
+void CTraverseViewHost::DrawTraverseDiagram() { DrawInDrawView(&traverse::DrawTraverseDiagram, *view_); }
+
+void CTraverseViewHost::DrawPointPlot() { DrawInDrawView(&traverse::DrawPointPlot, *view_); }
 
 void RegisterTraverseView() {
   app_ui::RegisterViewFactory(app::kTraverseViewId, [](app_ui::CMainFrame& frame) {
